Captions that run an action on a left click look exactly like captions that do nothing. Neither the pointer nor the text changes over them, so the staff can only find out by trying that a caption takes a click. We want a clickable caption to show it: a hand pointer over it, and its text underlined while the pointer is there and back to normal afterwards. A caption that already has its own pointer shape or underline must keep it. What a click does, and which mouse buttons count, must stay as it is.

ClickFilter is the object that makes a plain QLabel clickable. Its constructor takes the label as parent, stores the handler and installs itself as the label's event filter. In eventFilter it looks for one thing, a MouseButtonPress with the left button. It then runs the handler under ui::guard and returns true. Every other event goes to QObject::eventFilter, which lets it through.

The click works, but nothing on the screen announces it. The constructor leaves the label's cursor alone, and the pointer entering or leaving the label takes the same path as any event the filter does not care about. A caption that moves the focus to its box, as those in the vacancy search do, therefore looks the same as a caption with no handler at all. The user has to guess or remember which ones respond.

ClickFilter is the right place for the cue because it already receives each event of the label and exists exactly when the label is clickable. Setting a cursor in each window that calls onClick would repeat the same lines and leave new captions to be forgotten. FormBase::makeClickable also makes a label clickable, but it turns the label into a tab stop that answers Space and Enter as well. That would change the tab order of windows, which is a larger change than a visual hint, so I stay with the filter.

The cue has two parts. The hand cursor is set once in the constructor, and Qt then shows it whenever the pointer is over the label. The underline follows the pointer: Enter turns it on and Leave turns it off. I choose an underline over a hover colour because paintLabel owns the palette and records the colours as properties for backOf and textOf. A temporary colour could be overwritten by a repaint during the hover, or could restore an outdated colour afterwards. The font is independent of all that, and an underline should not change the size the label asks for, so the layout should stay still.

Take a caption with an ordinary font and no cursor of its own. Today an Enter event fails the MouseButtonPress test, eventFilter passes it on, font().underline() stays false and the pointer keeps whatever shape the surrounding window gives it. With the new code the label has Qt::PointingHandCursor from the start, Enter makes font().underline() true, and the following Leave makes it false again. Both events still go on to QObject::eventFilter, so the label itself handles them as before.

Now take a caption whose font is already underlined. If Leave simply cleared the underline, the first hover would remove the caption's own styling for good. The filter therefore keeps a flag, m_underlined, which is true only while the underline was added by the filter itself. On Enter, setHovered finds font.underline() true and returns without setting the flag. On Leave, hovered and m_underlined are both false, so it returns again and the font is untouched. The same flag makes a repeated Enter harmless, and two filters on one label do not leave an underline behind, because only the one that added it removes it.

The cursor gets the same respect. Qt sets the attribute Qt::WA_SetCursor on a widget that was given its own cursor, so the constructor sets the hand only when that attribute is absent. A window that changes the cursor after the filter is made also wins, because the constructor is the only place that touches it.

A label can also be hidden while the pointer is over it. Qt probably delivers a Leave in most such cases, but I do not want to depend on it, so Hide ends the hover as well. This has one consequence: a visible widget that is deleted is hidden from within QWidget's destructor, when its QLabel part is already gone. The filter is a child of the label and is still alive then, so setHovered may run at that moment. I keep the label as a QWidget pointer, since font and setFont belong to QWidget and nothing specific to QLabel is needed.

The press handling must not move. With several event types to tell apart, a switch reads better than a chain of conditions, but the left-button test, the ui::guard call and the return value stay the same. A left press returns true. A right press leaves its case through break and reaches QObject::eventFilter, as it does now. Changing the font inside Enter sends the label a FontChange event, which lands in the default branch and passes through, so there is no recursion.

A test should build a label, call onClick on it and check that the cursor shape is Qt::PointingHandCursor. It should then send Enter and Leave and check font().underline() after each, and do the same with Enter followed by Hide. A label that is underlined beforehand must still be underlined after Leave, and a label given another cursor beforehand must keep it. Finally, a left press must run the handler once while a right press must not run it, both during a hover and without one.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the room-night windows share. Filled labels keep their back and text colours
  * as widget properties, so later code can read a label's colours back. Focus prompts colour a box
- * and fill the form's status panel. Captions get clicks through an event filter, and the room-type
- * box gets a lookup and a picker. Colours travel as 0x00BBGGRR integers and become Qt colours
- * through txt::fromBgr.
+ * and fill the form's status panel. Captions get clicks through an event filter, which also shows
+ * under the pointer that they take one, and the room-type box gets a lookup and a picker. Colours
+ * travel as 0x00BBGGRR integers and become Qt colours through txt::fromBgr.
  */
 #include "reservation/EditForm.h"
 
@@ -17,7 +17,9 @@
 #include "platform/ui/FormBase.h"
 #include "reservation/F_Yoyaku.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,7 +37,8 @@
 constexpr char kBack[] = "k2Back";
 constexpr char kText[] = "k2Text";
 
-// Runs a click handler for a left press on the label it watches.
+// Runs a click handler for a left press on the label it watches, and shows that the label takes
+// clicks: a hand cursor over it, and its text underlined while the pointer is there.
 class ClickFilter final : public QObject
 {
 public:
@@ -43,26 +46,57 @@
     // other owner.
     ClickFilter(QLabel *label, std::function<void()> click)
         : QObject(label)
+        , m_label(label)
         , m_click(std::move(click))
     {
+        // A cursor the label was already given stays.
+        if (!label->testAttribute(Qt::WA_SetCursor))
+            label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            ui::guard(m_click);
-            // Returning true consumes the press, so the label itself never sees a left press it
-            // watches; other buttons and events pass through.
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                ui::guard(m_click);
+                // Returning true consumes the press, so the label itself never sees a left press
+                // it watches; other buttons and events pass through.
+                return true;
+            }
+            break;
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a label hidden under the pointer may get no Leave
+            setHovered(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Underlines the label while the pointer is over it. Only an underline set here is taken away
+    // again, so a caption with an underline of its own keeps it.
+    void setHovered(bool hovered)
+    {
+        QFont font = m_label->font();
+        if (hovered == m_underlined || (hovered && font.underline()))
+            return;
+        font.setUnderline(hovered);
+        m_label->setFont(font);
+        m_underlined = hovered;
+    }
+
+    // Held as a plain widget, since a Hide can still come from within QWidget's destructor.
+    QWidget *m_label;
     std::function<void()> m_click;
+    bool m_underlined = false; // the label's underline was set by setHovered
 };
 
 } // namespace
